The shaped scanner tests never exercise two settings that a dialect's table can carry: the character a name may end with, such as the "$" of "Left$", and the rule that a number's point needs digits after it. A regression in either would go unnoticed here. Please cover both. For the suffix, check plain names, keywords spelled with it, qualified names and names that start like a prefixed string or a word row. For the point, check that "1." is a partial real while complete numbers read as before. Existing checks stay as they are.

TqvScannerSettings has a few optional members that alter how the common tokens end. nameColonKind already has its own scanner here, TestNameColonScanner, and a test that reads "db:tab" with and without the setting. Two neighbouring members have nothing similar: nameSuffix with its suffixedNameKind, and pointNeedsDigits. Both default to off, so a dialect that does not name them says nothing about whether they work.

The suffix matters because more than one reading takes part in it. The scanner reads most names through a plain path, and NameTakesFollowerAt sends a name to the full reading when the character after it belongs to it. The full reading probably then asks NameEnd for the end and the kind. If the first test missed the suffix, the plain path would produce a shorter token with the identifier kind, and the "$" would begin something else.

The point rule is smaller but has the same weakness. The setting's comment says that digits and a point without digits after it are a partial real. By default "1." is a complete real, so the two behaviours differ only in the partial mark. A mistake there changes no text and no kind, which makes it easy to overlook without a case that compares the mark.

I add one more dialect and leave the existing ones alone. Turning the settings on in the main test dialect would change what its present cases mean, since "1." would become partial there. Its names also run through "$", so a suffix of "$" would never be seen after a name. A separate scanner keeps every present expectation as it is.

Both settings go into that one dialect. They do not interact, because one concerns names and the other numbers, and two sets of shapes, keywords and scanner alias would only add repetition. TestSettings and TestTableScanner already supply the common parts, so the dialect needs its name characters, three assignments and a short keyword list.

The name characters need some thought. The suffix is looked for where the identifier characters end, so "$" must not be one of them. I therefore give the dialect digits, letters, "_" and the wide range, without "$". Keeping "_" in is deliberate: with it, AsciiWordCharsGoOnNames should hold, and the names go through the faster run reading that ordinary dialects use.

For the rows I reuse kTestRows. It has the symbols the cases need, and it also has openings such as "n'" and "row-" that begin like names. Names starting with those letters take a different test, WordShapedNameTakesFollowerAt, which has to recognise the suffix as well. A smaller table would be tidier but would leave that second route unchecked.

Take "a$b" as the first example. The arrow dialect has no suffix and no "$" among its name characters, so it reads "a" at column 1 and "$b" at column 2, both plain identifiers. The new dialect reads "a$" at column 1 with tkSuffixedName, and "b" at column 3 as an identifier. I pin both readings in one test, so that the difference is clearly due to the setting, as the colon test does.

The keyword lookup needs cases in both directions. The suffixed kind is given before the lookup, and the lookup sees the whole text, so "Left$" must become tkLeft when the keyword list has "left$". Conversely, "left" alone is an identifier, and "select$" is a suffixed name even though "select" is a keyword. A lookup on the text without its suffix would fail on "Left$" and "select$". The capital in "Left$" also keeps the letter case honest.

There are a few edges around the suffix itself. A blank before "$" must leave it to the next token, so "c $x" gives "c", a blank and the name "$x". A name that begins beyond ASCII has no plain start and goes straight to the full reading, so an accented name followed by "$" is worth a case. I also include "_1$", where the name is mostly characters that are not letters.

Qualified names deserve their own case because the point and the name after it can be read in the turn of the name before them. In "a.b$.c" the point after "a" should be read while "b$" is left for the full reading, and the next point must start at column 5. The second half, "a$.left$.x", puts a suffixed name first and a suffixed keyword in the middle. Offsets are checked by ExpectTokens, so a lost or doubled character shows up at once.

For the word-like openings, "n$" and "row$" are suffixed names, "n'a$'" is still a national string with the "$" inside it, and "x$'a'" is the name "x$" followed by an ordinary string. The last one shows that the suffix separates the "x" from the quote, so no hexadecimal string is read there.

The second example is "f(1.,2)". With the default setting its third token is the real "1.", complete. In the new dialect it has the same kind, text and column 3, but it is partial, and the comma still follows at column 5. I also check "1." before a blank, before a name and at the end of the input. Beside them, "1.5", ".5", "12", "2e3" and "2.5e3" must stay complete, because the setting asks only about digits after a point.

I leave out "1.e5" under the stricter rule. The setting's comment does not say whether an exponent still belongs to such a number, and a test should not settle that by accident. Everything I do expect follows from the documented settings and from NameEnd, so the new cases should pass with the scanner unchanged, though they still have to be run. The kinds 64 and 104 must not clash with any other kind of the test dialects, because a clash would let a wrong token pass.

@@ -54,11 +54,13 @@
     tkRowCount = 63,
     tkOperator = 61,
     tkNameColon = 62,
+    tkSuffixedName = 64,
     tkNoSymbol = 99,
     tkSelect = 100,
     tkFrom = 101,
     tkColon = 102,
     tkPlus = 103,
+    tkLeft = 104,
 };
 
 constexpr TqvShape kTestRows[] = {
@@ -253,6 +255,28 @@
 }
 
 using TestNameColonScanner = TestTableScanner<NameColonShapes, NameColonKeywords>;
+
+// The test dialect with the settings the others leave out: a name takes the "$" right
+// after it, which is no name character here, and a number's point needs digits after it.
+constexpr TqvCharRange kSuffixedNameChars[] = {{'0', '9'}, {'a', 'z'}, {'_', '_'}, {161, 0xFFFF}};
+
+const TqvScannerShapes& SuffixShapes() {
+    static const TqvScannerShapes shapes([] {
+        TqvScannerSettings settings = TestSettings(kTestRows, kSuffixedNameChars);
+        settings.nameSuffix = u'$';
+        settings.suffixedNameKind = tkSuffixedName;
+        settings.pointNeedsDigits = true;
+        return settings;
+    }());
+    return shapes;
+}
+
+const TqvKeywordTable& SuffixKeywords() {
+    static const TqvKeywordTable keywords{{"select", tkSelect}, {"left$", tkLeft}};
+    return keywords;
+}
+
+using TestSuffixScanner = TestTableScanner<SuffixShapes, SuffixKeywords>;
 
 bool IsCommentKind(int AKind) {
     return AKind == tkLineComment || AKind == tkHashComment || AKind == tkBlockComment ||
@@ -435,6 +459,33 @@
         ExpectTokens(test);
 }
 
+// Where the dialect says so, a point without digits after it leaves the real partial;
+// numbers with digits there, or without a point, are complete as elsewhere.
+TEST(ShapedScannerTest, ReadsAPointWithoutDigitsAsPartial) {
+    const ScanCase cases[] = {
+        {u"1. 1.5 .5 12",
+         {{tkReal, u"1.", 1, 1, true},
+          {2, u" ", 1, 3},
+          {tkReal, u"1.5", 1, 4},
+          {2, u" ", 1, 7},
+          {tkReal, u".5", 1, 8},
+          {2, u" ", 1, 10},
+          {tkInteger, u"12", 1, 11}}},
+        {u"f(1.,2)",
+         {{tkIdentifier, u"f", 1, 1},
+          {tkLParen, u"(", 1, 2},
+          {tkReal, u"1.", 1, 3, true},
+          {tkComma, u",", 1, 5},
+          {tkInteger, u"2", 1, 6},
+          {tkRParen, u")", 1, 7}}},
+        {u"1.x", {{tkReal, u"1.", 1, 1, true}, {tkIdentifier, u"x", 1, 3}}},
+        {u"3.", {{tkReal, u"3.", 1, 1, true}}},
+        {u"2e3 2.5e3", {{tkReal, u"2e3", 1, 1}, {2, u" ", 1, 4}, {tkReal, u"2.5e3", 1, 5}}},
+    };
+    for (const ScanCase& test : cases)
+        ExpectTokens<TestSuffixScanner>(test);
+}
+
 // Line breaks count inside block comments and nowhere else; nested comments close at
 // the outer closing text when the row says so; the end of input closes any comment.
 TEST(ShapedScannerTest, ReadsLineAndBlockComments) {
@@ -532,6 +583,36 @@
     ExpectTokens({u"db:tab", {{tkIdentifier, u"db", 1, 1}, {tkColonParameter, u":tab", 1, 3}}});
 }
 
+// Where the dialect has a name suffix, a name takes it and stops there; the keyword
+// lookup sees the name with its suffix. A blank before it leaves it to the next token.
+TEST(ShapedScannerTest, ReadsANameWithTheSuffixAfterIt) {
+    const ScanCase cases[] = {
+        {u"Left$(a$)",
+         {{tkLeft, u"Left$", 1, 1},
+          {tkLParen, u"(", 1, 6},
+          {tkSuffixedName, u"a$", 1, 7},
+          {tkRParen, u")", 1, 9}}},
+        {u"left select$",
+         {{tkIdentifier, u"left", 1, 1}, {2, u" ", 1, 5}, {tkSuffixedName, u"select$", 1, 6}}},
+        {u"a$b c $x",
+         {{tkSuffixedName, u"a$", 1, 1},
+          {tkIdentifier, u"b", 1, 3},
+          {2, u" ", 1, 4},
+          {tkIdentifier, u"c", 1, 5},
+          {2, u" ", 1, 6},
+          {tkIdentifier, u"$x", 1, 7}}},
+        {u"\u00e9t\u00e9$ _1$",
+         {{tkSuffixedName, u"\u00e9t\u00e9$", 1, 1},
+          {2, u" ", 1, 5},
+          {tkSuffixedName, u"_1$", 1, 6}}},
+    };
+    for (const ScanCase& test : cases)
+        ExpectTokens<TestSuffixScanner>(test);
+    // Without the setting, a "$" that is no name character starts a name of its own.
+    ExpectTokens<TestArrowScanner>(
+        {u"a$b", {{tkIdentifier, u"a", 1, 1}, {tkIdentifier, u"$b", 1, 2}}});
+}
+
 // The longest symbol the text starts with wins; a row marked partial stands for a
 // longer symbol.
 TEST(ShapedScannerTest, ReadsTheLongestSymbol) {
@@ -798,6 +879,16 @@
     };
     for (const ScanCase& test : cases)
         ExpectTokens(test);
+    // a name suffix after such a name belongs to it
+    ExpectTokens<TestSuffixScanner>({u"n$ row$ n'a$' x$'a'",
+                                     {{tkSuffixedName, u"n$", 1, 1},
+                                      {2, u" ", 1, 3},
+                                      {tkSuffixedName, u"row$", 1, 4},
+                                      {2, u" ", 1, 8},
+                                      {tkNationalString, u"n'a$'", 1, 9},
+                                      {2, u" ", 1, 14},
+                                      {tkSuffixedName, u"x$", 1, 15},
+                                      {tkString, u"'a'", 1, 17}}});
     // the plain reading marks the names that read alone as themselves
     std::unique_ptr<TestShapedScanner> scanner = TqvBaseScanner::Create<TestShapedScanner>();
     scanner->Init(QStringLiteral("rows nx row-count"));
@@ -850,6 +941,19 @@
     };
     for (const ScanCase& test : cases)
         ExpectTokens(test);
+    // names with a suffix, before and after a point
+    ExpectTokens<TestSuffixScanner>({u"a.b$.c a$.left$.x",
+                                     {{tkIdentifier, u"a", 1, 1},
+                                      {tkDot, u".", 1, 2},
+                                      {tkSuffixedName, u"b$", 1, 3},
+                                      {tkDot, u".", 1, 5},
+                                      {tkIdentifier, u"c", 1, 6},
+                                      {2, u" ", 1, 7},
+                                      {tkSuffixedName, u"a$", 1, 8},
+                                      {tkDot, u".", 1, 10},
+                                      {tkLeft, u"left$", 1, 11},
+                                      {tkDot, u".", 1, 16},
+                                      {tkIdentifier, u"x", 1, 17}}});
 }
 
 // Tokens asked for one at a time, or on a scanner that read another text before, are
